When several things are wrong with a fleet, the writer names one and stops, so the user corrects it, runs again and meets the next. CheckRow should name each field it refuses in a row, WriteFleet each row that CheckRow refuses, and Finish each name it finds clashing in DOS spelling. Clashes should come in input order, each against the first place that holds the name. List at most ten rows or clashes in a message and count the rest. A message about a single problem keeps its present wording, and a refused fleet still leaves nothing written.

The problem has the same shape in three functions. CheckRow returns at the first field that fails, Finish returns inside its loop at the first pair of equal keys, and WriteFleet returns as soon as Add fails. Each return is correct as a refusal, but it throws away what the function could still find out cheaply. A fleet with three faults therefore takes three runs to correct, although all the data is in memory from the start.

For a row, take one named "A-1" whose tax date is 11 bytes long and whose first user label is 18 bytes long. The date is over kDateCapacity and the label is over kLabelCapacity. Today CheckRow returns a text that begins with vehicle "A-1", tax: and says nothing of the label, because the items are walked in table order and the tax date comes first. After the change the same text comes first, followed by "; also label 1: " and the label's own reason.

For clashes, take "ab1" at place 2, "m-x" at place 3, "M-X" at place 4, "AB1" at place 5 and "Ab1" at place 7. After the sort the three AB1 keys lie before the two M-X keys, so the present loop reports place 5 against place 2 and stops. Places 4 and 7 go unmentioned. The message also follows the sorted order, which means nothing to someone reading down an input file.

With the new lines this input gives place 4 against place 3, then place 5 against place 2, then place 7 against place 2. I choose place 2 as the partner for place 7, and not its sorted neighbour at place 5, because place 2 holds the name first and is the one the user most likely keeps. The pair that is reported today does not change partner. The first clash found in a group always has the group's first key just before it, so neighbour and owner are the same key there.

To get input order I keep the existing sort, since it is what brings equal names together. One pass over the sorted keys remembers the owner of the current group and collects a pair of positions for each later key with the same Folded value. Those pairs are then sorted by the Place of the later key. A fleet without clashes collects nothing and pays only for the pass, which it makes today as well. A set of names filled in Add would find clashes earlier, but it would cost memory for each vehicle, and the keys already hold everything needed.

The joining of messages needs some care. A plain "; " is a poor separator, because WriteFleet already ends its errors with "; nothing written" and the length messages probably contain a semicolon of their own. I use "; also " so that the start of each further problem can be recognised. One small class, ProblemText, does the joining for all three functions, so the separator and the counting of what is left out are written once.

A single problem must read exactly as before, because callers pass these texts on and tests may compare them. ProblemText therefore returns a lone problem untouched. In CheckRow the vehicle "...", prefix goes only before the first problem of a row, since repeating it for each field would be noise. When the name itself is refused, that message comes first and already quotes or describes the name, so the fields after it carry only their column. Likewise Finish explains that fleetwatch would read one deadline file for both only with the first clash, and each later clash ends at "in DOS spelling".

The length of the message needs a bound where the input has none. Two copies of a large fleet pasted together could produce thousands of clashes, and one error string holding all of them helps nobody. I stop listing after ten rows or ten clashes and then say how many more there are, so twelve clashes end in "; and 2 more". The fields of one row need no such limit, because the items table has nine entries with at most a label and a date each. CheckRow therefore lists all of them, which also means that the closing count in WriteFleet's message can only refer to rows or clashes.

In WriteFleet, one alternative is to check every row before the loop that adds them. That would run CheckRow twice over every good fleet, since Add checks each row itself. I prefer to leave the good path alone and look at the remaining rows only after Add has failed. The rows before the failing one have passed CheckRow already, so the search starts at the failing row. Start still runs first, so a folder that cannot be used is reported before any row, as it is now.

Add can fail for two reasons, though. Either CheckRow refuses the row, or AddBuildFile cannot make the deadline file, for example because of a disk error or a name already taken in the build. In the second case the error holds the only account of what happened, and replacing it with a list of refused rows would lose it. WriteFleet therefore asks CheckRow about the failing row again. If the row can be stored, the error keeps its present form with the row number in front.

Signals matter here too. While a build is open, terminating signals are held, and on a refusal today the destructor ends the build right after the return. I call Abandon before the other rows are checked, so the build folder is removed and the signals are given back first. A waiting signal then ends the program without waiting for a message to be put together. The destructor's later call is harmless, because Abandon does nothing once started_ is false.

What stays out of reach is a clash among rows when some other row is refused. Finish is never called then, so clashes are still judged only once each row has been accepted, as today. That seems a fair boundary, because a name that is too long has no valid key to compare. The CSV reader calls Add and Finish itself, so it gets the fuller field and clash messages without any change. How it treats the rows after a refused one is its own affair.

Tests should first pin down that one bad field, one bad row and one clash give the same text as before. After that I would test a row with a long date and a long label, a refused name together with a long label, and two refused rows with a good one between them, checking each time that the target folder stays empty or missing. For Finish, the five-vehicle example above covers both the input order and the choice of the owner. Exactly ten clashes must give no count at the end, and eleven must end in "; and 1 more". The vehicles in those cases should have no deadline file, or names that differ in spelling, so that AddBuildFile does not refuse them before Finish is reached.

@@ -5,6 +5,9 @@
  * list in memory, and Finish looks for clashing names, writes the list and completes the folder.
  * Text in a row is CP437, one byte a character, and becomes UTF-8 only for file names and for
  * people. The list's bytes also give the vehicle count and the names in messages.
+ * A refusal does not stop at the first fault, so that one run shows what is to be mended: CheckRow
+ * goes through all fields of a row, Finish through all clashes, and WriteFleet through all rows
+ * once one is refused.
  */
 #include "fleetdata/fleet_writer.h"
 
@@ -27,6 +30,39 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The rows or clashes one message lists; those beyond are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// Problems gathered into one message, in the order they are added. One alone stands as it was
+// given. Each further one follows after "; also ", since a bare "; " also stands inside a problem
+// ("9 characters; at most 8 fit") and would not show where the next begins.
+class ProblemText {
+ public:
+  // Without a limit, every problem is listed.
+  explicit ProblemText(std::size_t most = std::string::npos) : most_(most) {}
+
+  void Add(std::string_view problem) {
+    if (count_ < most_) {
+      if (count_ > 0) text_ += "; also ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // With a limit of 10, twelve problems end in "; and 2 more".
+  std::string Text() const {
+    if (count_ <= most_) return text_;
+    return text_ + "; and " + std::to_string(count_ - most_) + " more";
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Only repackages the three numbers: 31.02.2025 becomes a year_month_day whose ok() is false,
 // which is how DaysUntil refuses it.
@@ -71,23 +107,27 @@
   return std::nullopt;
 }
 
-// Stops at the first refusal: the name, then each item's label and date in table order. A date is
-// held to its length only, so 99.99.9999 passes here; the calendar is CheckDate's part.
+// Names every field that is refused: the name, then each item's label and date in table order. A
+// date is held to its length only, so 99.99.9999 passes here; the calendar is CheckDate's part.
 std::optional<std::string> CheckRow(const VehicleRow& row) {
-  if (auto e = CheckName(row.Name)) return "name " + *e;
-  const std::string prefix = "vehicle " + Quoted(row.Name) + ", ";
+  ProblemText problems;
+  if (auto e = CheckName(row.Name)) problems.Add("name " + *e);
+  // The vehicle is named once, before the first problem; a refused name has done that already.
+  const auto refuse = [&](std::string_view column, const std::string& why) {
+    std::string problem;
+    if (problems.Empty()) problem = "vehicle " + Quoted(row.Name) + ", ";
+    problem += column;
+    problems.Add(problem + ": " + why);
+  };
   for (const scan::ItemDefinition& item : scan::kDeadlineItems) {
     // An item without a label of its own gives a null pointer, and only its date is tested.
     if (const std::string* label = scan::LabelField(row, item)) {
-      if (auto e = CheckLength(*label, kLabelCapacity)) {
-        return prefix + std::string(item.LabelColumn) + ": " + *e;
-      }
-    }
-    if (auto e = CheckLength(scan::DueField(row, item), kDateCapacity)) {
-      return prefix + std::string(item.DueColumn) + ": " + *e;
-    }
-  }
-  return std::nullopt;
+      if (auto e = CheckLength(*label, kLabelCapacity)) refuse(item.LabelColumn, *e);
+    }
+    if (auto e = CheckLength(scan::DueField(row, item), kDateCapacity)) refuse(item.DueColumn, *e);
+  }
+  if (problems.Empty()) return std::nullopt;
+  return problems.Text();
 }
 
 // An empty text counts as blank too, since nothing but blanks is found in it; a tab does not.
@@ -162,8 +202,9 @@
 }
 
 // A refusal leaves list_ and names_ as they were but does not end the build; that is left to the
-// caller or the destructor. Names that clash are not noticed here but in Finish, when all are
-// known.
+// caller or the destructor. The error then names each refused field of the row, or says why the
+// deadline file could not be added. Names that clash only in DOS spelling are not noticed here but
+// in Finish, when all are known.
 bool FleetBuild::Add(const VehicleRow& row, std::size_t place, std::string& error) {
   if (auto e = CheckRow(row)) {
     error = *e;
@@ -192,6 +233,25 @@
   std::sort(names_.begin(), names_.end(), [](const NameKey& a, const NameKey& b) {
     return a.Folded != b.Folded ? a.Folded < b.Folded : a.Place < b.Place;
   });
+  // Every name that an earlier place holds already, paired with the first place that holds it.
+  // Both are positions in names_.
+  struct Clash {
+    std::size_t Later;
+    std::size_t Owner;
+  };
+  std::vector<Clash> clashes;
+  std::size_t owner = 0;
+  for (std::size_t k = 1; k < names_.size(); ++k) {
+    if (names_[k].Folded == names_[owner].Folded) {
+      clashes.push_back({k, owner});
+    } else {
+      owner = k;
+    }
+  }
+  // Back into the order of the input, in which the user goes through the places.
+  std::sort(clashes.begin(), clashes.end(), [&](const Clash& a, const Clash& b) {
+    return names_[a.Later].Place < names_[b.Later].Place;
+  });
   // The keys hold only the folded spelling, so the message takes the name as it was given from its
   // record in list_.
   const auto name_of = [&](const NameKey& key) {
@@ -199,15 +259,22 @@
                                           key.Index * scan::kVehicleRecordSize)
                       .View());
   };
-  // Comparing neighbours is enough after the sort. With "ab1" at place 2 and "AB1" at place 5, the
-  // message names place 5 first and place 2 as the earlier owner. With several clashes, the first
-  // in sorted order is reported, not the first in the input.
-  for (std::size_t k = 1; k < names_.size(); ++k) {
-    if (names_[k].Folded != names_[k - 1].Folded) continue;
-    error = place_word_ + " " + std::to_string(names_[k].Place) + ": vehicle " +
-            name_of(names_[k]) + " has the name of " + place_word_ + " " +
-            std::to_string(names_[k - 1].Place) + "'s " + name_of(names_[k - 1]) +
-            " in DOS spelling, where fleetwatch would read one deadline file for both";
+  // With "ab1" at place 2, "AB1" at place 5 and "Ab1" at place 7, the message names place 5 and
+  // then place 7, both with place 2 as the earlier owner.
+  if (!clashes.empty()) {
+    ProblemText problems(kMostListed);
+    for (const Clash& clash : clashes) {
+      const NameKey& later = names_[clash.Later];
+      const NameKey& first = names_[clash.Owner];
+      std::string problem = place_word_ + " " + std::to_string(later.Place) + ": vehicle " +
+                            name_of(later) + " has the name of " + place_word_ + " " +
+                            std::to_string(first.Place) + "'s " + name_of(first) +
+                            " in DOS spelling";
+      // Why that matters is the same for all, so it is said once.
+      if (problems.Empty()) problem += ", where fleetwatch would read one deadline file for both";
+      problems.Add(problem);
+    }
+    error = problems.Text();
     Abandon();
     return false;
   }
@@ -231,6 +298,21 @@
   started_ = false;
 }
 
+namespace {
+
+// The rows from first on that CheckRow refuses, each after its number, which counts from 1.
+std::string RefusedRows(const std::vector<VehicleRow>& rows, std::size_t first) {
+  ProblemText problems(kMostListed);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (auto e = CheckRow(rows[i])) problems.Add("row " + std::to_string(i + 1) + ": " + *e);
+  }
+  return problems.Text();
+}
+
+}  // namespace
+
+// Rows are checked as they are added, so a good fleet is checked once. Only when one is refused
+// are the rows after it looked at for the message, with nothing more written.
 bool WriteFleet(const std::string& folder, const std::vector<VehicleRow>& rows,
                 std::string& error, bool flush, std::ostream* notes) {
   std::ostringstream unheard;
@@ -238,9 +320,17 @@
   if (!build.Start(folder, notes != nullptr ? *notes : unheard, "fleetdata: ", error)) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!build.Add(rows[i], i + 1, error)) {
-      // Add knows the reason but not the row. Errors from Finish get no such prefix, as a clash
-      // already names both rows.
-      error = "row " + std::to_string(i + 1) + ": " + error + "; nothing written";
+      // Taken back first, so that a held signal need not wait for the other rows to be checked.
+      build.Abandon();
+      if (CheckRow(rows[i])) {
+        error = RefusedRows(rows, i);
+      } else {
+        // The row is sound and its file could not be made: Add's reason is the one to tell. Add
+        // knows the reason but not the row. Errors from Finish get no such prefix, as a clash
+        // already names both rows.
+        error = "row " + std::to_string(i + 1) + ": " + error;
+      }
+      error += "; nothing written";
       return false;
     }
     if (build.StopRequested()) {
